The flat look leaves out the separator of an inactive tab when the next tab is the active one. A comment in the look tests states this rule, but no check covers it, so a stray line beside the active tab would go unnoticed. Please cover that case, and show that a tab further away keeps its separator.

The comment above the inactive-tab part of the flat look test gives a rule with an exception: the separator at the right is drawn unless the next tab is the active one. The code below it draws only tab 1, with tab 0 active. The tab after tab 1 is therefore inactive, and only the ordinary half of the rule is exercised. If CKtvPVisualManagerXP drew the separator unconditionally, those checks would still pass.

I want the exception in a test of its own, because it needs a different active tab. Changing the active tab in the middle of the existing test would mix two setups and make a failure harder to read. The new test calls SetActiveTab(2) after MakeTabs and asserts that GetActiveTab answers 2, so a failed activation cannot pass for a drawing result. It reads the tab rectangles only after that, since activation may lay the strip out again. The old comment then only needs to describe its own case and point to the new test.

With tab 2 active, drawing tab 1 as inactive should leave the pixel at (tab.right, tab.top + 3) white, and the whole column at tab.right should hold no pixel of globalData.clrBarShadow. For a tab whose top is 2, that pixel is at y = 5. I count the shadow colour down the column because a separator starting lower would slip past a single pixel. I do not require the whole canvas to be white, because the look probably draws the label as well.

An absence check alone would also pass if OnDrawTab drew nothing at all. The test therefore clears the canvas and draws tab 0 with the same active tab. Its next tab is tab 1, which is inactive, so the pixel at tab.top + 3 must be clrBarShadow. Together the two drawings pin the exception to the tab directly before the active one, not to every tab on its left.

@@ -95,7 +95,8 @@
     EXPECT_EQ(At(tab.CenterPoint().x, tab.top), globalData.clrBarHilite);
     EXPECT_EQ(At(tab.left, tab.CenterPoint().y), globalData.clrBarHilite);
 
-    // An inactive tab gets only the separator at its right, unless the next tab is the active one.
+    // An inactive tab gets only the separator at its right. The next tab is inactive too here;
+    // the test below has the tab right before the active one.
     Clear();
     CRect second;
     ASSERT_TRUE(tabs.GetTabRect(1, second));
@@ -103,6 +104,25 @@
     EXPECT_EQ(At(second.right, second.top + 3), globalData.clrBarShadow);
     EXPECT_EQ(At(second.right, second.top + 2), kWhite);
     EXPECT_EQ(At(second.left, second.CenterPoint().y), kWhite);
+}
+
+// The inactive tab right before the active one gets no separator; the one before that does.
+TEST_F(KtvPLookInWindowsTest, FlatLookLeavesOutTheSeparatorBeforeTheActiveTab)
+{
+    MakeTabs(CKtvPTabWnd::TABSTYLE_3D);
+    tabs.SetActiveTab(2);
+    ASSERT_EQ(tabs.GetActiveTab(), 2);
+    CKtvPVisualManagerXP xp(TRUE);
+    CRect tab;
+    ASSERT_TRUE(tabs.GetTabRect(1, tab));
+    xp.OnDrawTab(&dc, tab, 1, FALSE, &tabs);
+    EXPECT_EQ(At(tab.right, tab.top + 3), kWhite);
+    EXPECT_EQ(Count(CRect(tab.right, tab.top, tab.right + 1, tab.bottom), globalData.clrBarShadow), 0);
+
+    Clear();
+    ASSERT_TRUE(tabs.GetTabRect(0, tab));
+    xp.OnDrawTab(&dc, tab, 0, FALSE, &tabs);
+    EXPECT_EQ(At(tab.right, tab.top + 3), globalData.clrBarShadow);
 }
 
 // A bar that is not a toolbar shares one gradient with its neighbours: the
